The grab subcommand always works over the whole clip. With --every the series begins at 0 ms, and with --count the frames are spread over the full duration, so an intro or credits cannot be left out, and pictures of one scene mean grabbing and deleting many others.

Please add --start SECONDS and --end SECONDS, each usable alone or together, with either --every or --count. Frames begin at the start and stay before the end. An end not after the start is wrong usage, and a clip without a picture at the start fails. Without these options, the positions stay as they are.

Every position of a series comes from seriesPosition, and that function has only the interval, the count, the index and the duration to work with. With an interval it returns options.interval * index, and with a count it returns duration * index / options.count. Both are zero at index 0, and both run up to the clip's duration. There is no way to express a section of the clip, so the need is two more values in GrabOptions and arithmetic that respects them.

Take a clip of 60000 ms. Today --count 4 gives 0, 15000, 30000 and 45000, and --every 10 gives 0, 10000 and so on up to 50000. With --start 10 --end 30, a count of 4 should give 10000, 15000, 20000 and 25000. With --start 5 --end 30, an interval of ten seconds should give 5000, 15000 and 25000. The end is exclusive, which matches the existing comparison position < duration.

I could filter positions in the loop of grab and skip those outside the section. That would work for --every only if the grid stayed anchored at zero, and it would be wrong for --count, because four frames over the whole clip might leave one or none in the section. Moving the origin to the start and measuring the span from there serves both modes, and the loop can keep asking for positions until it gets nullopt.

The end needs a little care, because a clip may have no duration. If no end is given, the series ends at the duration, as now, and a duration that is not positive still leaves it to the pictures to end the series. If an end is given and the duration is known, the smaller of the two applies, so --end 90 on the 60-second clip simply runs to 60000 ms. If the duration is unknown, the given end is the bound. I put this rule in a small helper, seriesEnd, because the check for a clip that is too short needs the same value. Zero can stand for "no end", since the smallest accepted --end is 0.001 seconds, which is 1 ms.

The check before the loop compares the duration with the count so that two frames never share a millisecond and therefore a name. It has to compare the length of the section instead: --count 4 with a section of 3 ms must fail even on a long clip. I also keep the refusal for a clip without a duration explicit. Otherwise a given --end would let such a clip pass the check, and it could then end early with fewer frames than were asked for.

A start beyond the clip must not look like success. With --every and a known duration, the series would be empty and grab would return a result with no outputs. I therefore fail when the start is at or after a known duration, with the existing text "no picture at %1 ms". Without a duration, the loop would break on the first missing frame and also report success, so a missing frame at index 0 becomes a failure too. For a series from zero this should change nothing, because ClipFrames::open only succeeds when the first frame is there.

On the command line, both options take seconds and are converted to milliseconds in the same way as --every. The upper limit of 1e6 seconds suits them as well, so I rename longestInterval to longestTime, as it no longer limits intervals alone. An omitted option has to come out as zero; the present code already relies on that for --every, since an interval of zero is what selects the count. I compare start and end after rounding, so two values that fall on the same millisecond are rejected along with a reversed pair, before any clip is opened.

Tests should pin down the two series above, the same commands without the new options, and an --end past the duration. They should also cover a start at exactly the duration, a section shorter than the count, and --end equal to --start, which must give the wrong-usage exit code. A clip without a duration deserves its own cases: --every with an --end, --count with an --end, and a start after its last picture.

@@ -9,34 +9,52 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr double longestInterval = 1e6; // in seconds
+constexpr double longestTime = 1e6; // in seconds
 constexpr int digits = 9;
 
 struct GrabOptions {
     qint64 interval = 0; // in milliseconds
     int count = 0;       // where there is no interval
+    qint64 start = 0;    // in milliseconds
+    qint64 end = 0;      // in milliseconds; 0 for the end of the clip
 };
 
-// The position of a frame of the series; nothing behind its end. Without a duration the pictures end it.
+// Where the series ends: at the end asked for or that of the clip, whichever is first. Not positive where
+// neither is known.
+qint64 seriesEnd(const GrabOptions& options, qint64 duration) {
+    if (options.end == 0)
+        return duration;
+    return duration > 0 ? std::min(options.end, duration) : options.end;
+}
+
+// The position of a frame of the series; nothing behind its end. Without a known end the pictures end it.
 std::optional<qint64> seriesPosition(const GrabOptions& options, qint64 index, qint64 duration) {
-    if (options.interval == 0)
-        return index < options.count ? std::optional(duration * index / options.count) : std::nullopt;
-    const qint64 position = options.interval * index;
-    return duration <= 0 || position < duration ? std::optional(position) : std::nullopt;
+    const qint64 end = seriesEnd(options, duration);
+    if (options.interval == 0) {
+        if (index >= options.count)
+            return std::nullopt;
+        return options.start + (end - options.start) * index / options.count;
+    }
+    const qint64 position = options.start + options.interval * index;
+    return end <= 0 || position < end ? std::optional(position) : std::nullopt;
 }
 
 FileResult grab(const BatchFile& file, const Outputs& outputs, const GrabOptions& options) {
     ClipFrames clip;
     if (const QString error = clip.open(file.path); !error.isEmpty())
         return FileResult::failed(error);
+    if (clip.duration() > 0 && options.start >= clip.duration())
+        return FileResult::failed(Batch::tr("no picture at %1 ms").arg(options.start));
     // Two frames of one millisecond would get one name.
-    if (options.interval == 0 && clip.duration() < options.count)
+    const qint64 length = seriesEnd(options, clip.duration()) - options.start;
+    if (options.interval == 0 && (clip.duration() <= 0 || length < options.count))
         return FileResult::failed(Batch::tr("the clip is too short, or has no duration"));
     QJsonArray written;
     std::optional<FileResult> refusal;
@@ -54,8 +72,8 @@
             continue;
         }
         const std::optional<QImage> frame = clip.frameAt(*position);
-        // A clip that has a duration lacks a frame; without one it has ended.
-        if (!frame && clip.duration() > 0)
+        // A clip that has a duration lacks a frame; without one it has ended, perhaps before the start.
+        if (!frame && (clip.duration() > 0 || index == 0))
             return FileResult::failed(Batch::tr("no picture at %1 ms").arg(*position));
         if (!frame)
             break;
@@ -82,6 +100,10 @@
                         u"FILE..."_s);
     arguments.add(u"every"_s, Batch::tr("Takes a frame every so many seconds."), u"SECONDS"_s);
     arguments.add(u"count"_s, Batch::tr("Takes N frames, evenly over the clip."), u"N"_s);
+    arguments.add(u"start"_s, Batch::tr("Starts at this time instead of the beginning of the clip."),
+                  u"SECONDS"_s);
+    arguments.add(u"end"_s, Batch::tr("Stops before this time instead of at the end of the clip."),
+                  u"SECONDS"_s);
     addOutputOptions(arguments, false);
     if (const std::optional<int> code = parseRun(arguments, words))
         return *code;
@@ -90,9 +112,13 @@
     run.jobs = 1;
     if (arguments.isSet(u"every"_s) == arguments.isSet(u"count"_s))
         arguments.reject(Batch::tr("either --every or --count is needed"));
-    const GrabOptions options{.interval =
-                                  qRound64(arguments.number(u"every"_s, 0.001, longestInterval) * 1000),
-                              .count = arguments.wholeNumber(u"count"_s, 1, std::numeric_limits<int>::max())};
+    const GrabOptions options{
+        .interval = qRound64(arguments.number(u"every"_s, 0.001, longestTime) * 1000),
+        .count = arguments.wholeNumber(u"count"_s, 1, std::numeric_limits<int>::max()),
+        .start = qRound64(arguments.number(u"start"_s, 0, longestTime) * 1000),
+        .end = qRound64(arguments.number(u"end"_s, 0.001, longestTime) * 1000)};
+    if (options.end != 0 && options.end <= options.start)
+        arguments.reject(Batch::tr("--end must be later than --start"));
     const OutputOptions output = outputOptions(arguments);
     const FileList files = listFiles(arguments, SuffixMatcher(videoNameFilters()), output.directory);
     if (arguments.isRejected())
